The frame-by-frame tests hand the game a timer of their own, but the sleep half of that timer throws away the span it is given. A frame that sleeps too long, too short or not at all therefore passes unnoticed. The tests should pin how long a frame is held after quick work, right at the edge of the frame budget and past it. They should also show that a late frame does not shorten the next hold, that doubling the game speed leaves the hold unchanged, and that a game already ended sleeps no more.

A caller that drives the game itself passes a `FrameTimer`, which has two halves: a clock to read and a function that sleeps. The tests check the clock half, because `CountedNow` counts its reads. `CountedSleep` has an empty body and an unnamed parameter, so whatever span the hold asks for is lost.

That gap matters because the span is the actual result of the hold. If the hold always asked for the whole budget, or for zero, the number of clock reads would be the same and so would the tick counts on the fake clock, since a fake sleep does not move that clock. The present assertions cannot tell a correct hold from either of those.

The frame header states what the right span is. The budget, `kFrameBudgetUs`, is 8333 microseconds, and the hold sleeps what is left of it after the work, or 0 once it is spent. `FrameSleepUs` does that arithmetic, but calling it here would check the helper alone. I want to see the span that arrives at the caller's timer after a real `GameRunFrame`, so I let `CountedSleep` add `span.count()` to a running total, `g_slept`. It still returns at once, so the tests do not become slower.

I prefer a total to a list of spans or a count of calls. The rule is about how much time is slept. A hold with nothing left could skip the call or pass a zero span, and a total treats both as no sleep. On the fake clock the frames of one case all have the same work, so the expected total is simply the frame count times the remainder.

To choose the work time I need control over the fake clock. Today `FakeNow` moves on by a fixed 4 milliseconds per read, and a frame reads it twice, once at its start and once at its hold. One read is therefore exactly the work that the hold measures. I make that length a variable, `g_read`, kept in microseconds because the interesting edge lies between 8332 and 8333, which milliseconds cannot express.

The variable must not leak from one test into another, because the speed tests depend on 8 milliseconds per frame. Setting it by hand and restoring it afterwards would fail to restore whenever an `ASSERT` returns early. Instead `TicksIn` takes the read length as a last parameter that defaults to `kQuickRead`, 4000 microseconds, and assigns it on every call. The calls that pass only a game and a frame count keep the clock they have now.

Two inputs show the difference. With 4000 microseconds of work, each frame should ask for 4333, so ten frames ask for 43330. At present that value goes into the empty function and nothing is compared; with the total, any other sum fails. With 8332 microseconds of work, ten frames should ask for 10 microseconds altogether, and with 8333 they should ask for 0. An off-by-one at the edge of the budget then shows as a wrong sum. The cases of 1000 and 12000 microseconds cover a very quick frame and one well past the budget. I write the expected remainders in terms of `kFrameBudgetUs`, except for the literal 1 and 0 at the edge and beyond, so the test states the rule and does not copy the helper's result.

A late frame deserves its own check. A pacing scheme that carried debt forward would shorten the hold after a 12000-microsecond frame, whereas the hold described in the header measures from the start of its own frame. So I run one late frame, clear the total, run one quick frame and expect the full 4333. When the read length changes between cases, both reads of the first new frame already use the new length. Its work is therefore right from the start and the sleep needs no warm-up frame. The time since the previous frame is a mixture at that point, which is why this test only requires that the game has not ended and makes no claim about how many ticks ran.

The existing tests gain two related checks. After the scripted keys have raised the speed, twenty frames run twenty ticks, and I also expect twenty holds of 4333 microseconds, 86660 in all. More game time per frame must not change how the frame itself is paced. In the closed-window test, the call after the game has ended already has to leave the tick and the read count alone, and now it has to leave the slept total alone too. I do not assert anything about the frame that receives the quit event, because whether that one is still held is not something these tests settle.

Every new expectation on an amount of sleep uses the fake clock, so machine load cannot disturb it. The closed-window check runs on the real clock but only compares the total before and after a call that should do no work. What remains to be confirmed by running the suite is that the frame passes its span to the timer's sleep and nowhere else, which the header's description of `FrameTimer` makes very probable.

@@ -32,7 +32,10 @@
     return App::FrameClock::now();
 }
 
-void CountedSleep(std::chrono::microseconds) {}
+// What the frames asked the caller's timer to sleep, in microseconds; nothing really sleeps.
+int64_t g_slept = 0;
+
+void CountedSleep(std::chrono::microseconds span) { g_slept += span.count(); }
 
 const App::FrameTimer kCounted = {&CountedNow, &CountedSleep};
 
@@ -96,26 +99,34 @@
         EXPECT_FALSE(App::GameRunFrame(*game, kCounted));
         const uint64_t ended = world.tick;
         const int reads = g_reads;
+        const int64_t slept = g_slept;
         EXPECT_FALSE(App::GameRunFrame(*game, kCounted));
         EXPECT_EQ(world.tick, ended);
         EXPECT_EQ(g_reads, reads);
+        EXPECT_EQ(g_slept, slept);
     });
 }
 
 // Eight milliseconds a frame on the caller's clock: half a tick at 100 %, one at 200 %. A scripted
 // Keypad + twice raises the speed as the pressed key does, so the frames after the steps run twice the
 // ticks; no wall time is measured, and one tick owed at a time always runs.
+// That is the clock at its default, 4 ms a read; the test of the hold asks for other lengths. A frame
+// reads the clock twice, where it starts and where it is held, so one read is the work its hold measures.
+constexpr std::chrono::microseconds kQuickRead{4000};
+std::chrono::microseconds g_read = kQuickRead;
 App::FrameClock::time_point g_fake;
 
 App::FrameClock::time_point FakeNow() {
-    g_fake += std::chrono::milliseconds(4);  // read twice a frame
+    g_fake += g_read;
     return g_fake;
 }
 
 const App::FrameTimer kFake = {&FakeNow, &CountedSleep};
 
-// The ticks `frames` frames on the fake clock ran; -1 when the game ended first.
-int64_t TicksIn(App::GameRunHandle& game, int frames) {
+// The ticks `frames` frames on the fake clock ran, each read moving it on by `read`; -1 when the game
+// ended first.
+int64_t TicksIn(App::GameRunHandle& game, int frames, std::chrono::microseconds read = kQuickRead) {
+    g_read = read;
     const ECS::Simulation& world = App::GameRunWorld(*game);
     const uint64_t from = world.tick;
     for (int i = 0; i < frames; ++i)
@@ -135,8 +146,40 @@
         ASSERT_EQ(App::g_script.steps.size(), 2u);
         ASSERT_GE(TicksIn(game, 20), 0);  // the two steps fire at the 10th and the 18th frame
         EXPECT_EQ(App::g_script.position, 2u);
+        g_slept = 0;
         EXPECT_EQ(TicksIn(game, 20), 20);
+        // Twice the ticks, the same hold: the speed changes the game's time, not the frame's.
+        EXPECT_EQ(g_slept, 20 * (App::kFrameBudgetUs - kQuickRead.count()));
         App::g_script = {};
+    });
+}
+
+// The hold sleeps what the frame's work left of the budget, to the microsecond, and nothing once the
+// budget is spent.
+TEST(FrameByFrame, AFrameSleepsWhatItsWorkLeftOfTheBudget) {
+    struct Case {
+        int64_t work;  // microseconds from the frame's start to its hold
+        int64_t left;  // microseconds it then sleeps
+    };
+    const Case cases[] = {
+        {1000, App::kFrameBudgetUs - 1000},
+        {4000, App::kFrameBudgetUs - 4000},
+        {App::kFrameBudgetUs - 1, 1},
+        {App::kFrameBudgetUs, 0},
+        {12000, 0},
+    };
+    InGame([&cases](App::GameRunHandle& game) {
+        g_fake = App::FrameClock::now();
+        for (const Case& c : cases) {
+            g_slept = 0;
+            ASSERT_GE(TicksIn(game, 10, std::chrono::microseconds(c.work)), 0);
+            EXPECT_EQ(g_slept, 10 * c.left) << c.work << " us of work a frame";
+        }
+        // A late frame takes nothing from the next one, which is held from its own start.
+        ASSERT_GE(TicksIn(game, 1, std::chrono::microseconds(12000)), 0);
+        g_slept = 0;
+        ASSERT_GE(TicksIn(game, 1), 0);
+        EXPECT_EQ(g_slept, App::kFrameBudgetUs - kQuickRead.count());
     });
 }
 
